The bitmap refusal tests only try invalid headers on a 1-bit block, yet the library also accepts 4, 8, 24 and 32 bits. Please run the bad-header cases at every supported depth where the header is really invalid, and include bit-field compression. A block whose pixel rows are one byte short should be refused at each depth, while the exact size is accepted. The tests should also confirm the error code that Detect records for a null or tiny block, and that a refused call leaves the caller's own lock in place. Existing checks must stay.

The header test builds every block with Layout(64, 40, 1), so each refusal it proves is a refusal of a 1-bit bitmap. The library documents five depths: 1, 4, 8, 24 and 32 bits. The row size, and whether a colour table is present, depend on the depth, so validation can be right at 1 bit and wrong at another depth. Nothing in this test would notice that.

The sizes show how different these blocks are. With 64 pixels across and 40 rows, the 1-bit block takes 40 bytes of header, 8 of table and 320 of pixels, which is 368 bytes. The 8-bit block with its full table takes 40 plus 1024 plus 2560, which is 3624 bytes. The 32-bit block has no table and takes 10280 bytes. A size check has to be right for all of them.

The most direct way to close the gap is to run the existing table of bad headers over all the depths. The edits are already small functions on a BITMAPINFOHEADER, and most of them make the header invalid whatever the block holds. A negative height, a width of -5 or a header size of 12 is wrong at any depth. Writing a separate table for each depth would only repeat the same rows.

The 24-bit case is the exception. It is a bad bitmap only because the block is too small for 24-bit rows, which need 7720 bytes with the header. That exceeds the 368, 1384 and 3624 bytes of the blocks at 1, 4 and 8 bits, so the refusal holds there. In a 24-bit block the edit changes nothing, and in a 32-bit block the smaller rows fit. I therefore give Bad a maxDepth that defaults to 32 and set it to 8 for this one case.

The other size-related edits need the same check before I apply them everywhere. Doubling the height at 8 bits asks for 5120 bytes of rows, so even without a colour table the bitmap needs 5160 bytes, more than the 3624 available. At 4 bits it needs 2600 bytes against 1384. The claimed header size of 100000 also exceeds the largest block, which is 10280 bytes. So these cases stay invalid at all five depths.

The table has run-length compression but not bit fields, which is compression value 3. The library accepts only value 0, so this value must give TILTFIX_E_BAD_BITMAP too. It is worth a row of its own, because a check that rejects only the run-length values would let it through, and the masks that belong to that layout could then be taken for pixels.

None of the present header cases tests the size limit closely, since the taller one doubles the height. The documented rule is that the block must hold all its rows, so the sharp test is a pair: a block of the exact size, and one that is a single byte smaller. At 1 bit those are 368 and 367 bytes, and at 24 bits they are 7720 and 7719. The first must be corrected with TILTFIX_OK and the second refused. An off-by-one error in either direction then fails.

The width matters for that pair. At 64 pixels a row fills its stride at each of the five depths, so there is no padding, and the missing byte always belongs to a pixel. With a width such as 10, the missing byte could be padding, and the test would then be asking whether absent padding is tolerated. That is a different question, and I do not want to mix it in here.

At 4 and 8 bits the colour table is optional, and the block's size tells the two layouts apart. An 8-bit block that is one byte short of its full 3624 bytes has 3623, which is still more than the 2600 bytes needed without a table. It counts as a valid bitmap without a table, so expecting a refusal would be wrong. I clear the palette at those two depths, which moves the limit to 2600 bytes at 8 bits and 1320 bytes at 4 bits.

The refusal checks are now needed in three places: the header cases, the short blocks and the case where the caller holds a lock. I move them into expectRefused, which takes a Picture, the expected code and a text for messages. It takes the snapshot of bytes and size, makes both calls and compares afterwards. Picture can also take ownership of a block made elsewhere, so the short blocks are freed without extra code. The header edit moves into editHeader for the same reason.

One check needs care in that move. The loop expects a lock count of 0u after the calls, whereas a shared function has to work when the caller already holds a lock. So expectRefused compares the count with the one it found at the start. In the header test I keep the absolute check against 0u as well, because comparing with the starting value alone would accept a count that was already wrong before the calls.

For null and tiny blocks, the present lines pass a null session throughout. DESKEW_Detect on the null handle is checked only for 0.0, which it also returns for a blank sheet, and the 20-byte block never goes through Detect at all. With a session the recorded code tells these results apart, and both blocks must give TILTFIX_E_BAD_BITMAP. I open a fresh session for each block, so the code left by the first cannot satisfy the check for the second.

The caller's-lock test expects a count of 1u after two calls on a valid 8-bit bitmap. An early return on an error is where an unlock is most easily forgotten or doubled, so the same promise deserves a check there. While the lock is still held I make the height negative, expect the refusal and check for 1u again. Using editHeader under the held lock is safe, since its own lock and unlock are balanced.

The failure messages have to say which combination broke, because there are now many of them. For the 16-bit edit on an 8-bit block, the present messages would say only "16 bits", while the new text reads "16 bits, block of 8 bits". I rely on the documented contract for the new expectations and leave the library alone. What is pinned down is the exact error code, the unchanged block and the lock count at each depth.

@@ -20,52 +20,67 @@
     const char* name;
     std::function<void(BITMAPINFOHEADER&)> edit;
     int code;
+    int maxDepth = 32;  // the deepest block in which the edited header is still a bad one
 };
+
+// The depths the library takes.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// Copies the header out, edits it and writes it back; the lock count ends as it was.
+void editHeader(const Picture& p, const std::function<void(BITMAPINFOHEADER&)>& edit) {
+    auto* base = static_cast<BYTE*>(GlobalLock(p.handle()));
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, base, sizeof h);
+    edit(h);
+    std::memcpy(base, &h, sizeof h);
+    GlobalUnlock(p.handle());
+}
+
+// Both calls refuse the block with `code` and leave its bytes, size and lock count as they were.
+void expectRefused(const Picture& p, int code, const std::string& what) {
+    const std::vector<BYTE> before = p.bytes();
+    const SIZE_T size = GlobalSize(p.handle());
+    const UINT locks = lockCount(p.handle());
+    TILTFIX_SESSION* session = DESKEW_Init("a", "b");
+    // A refused Detect returns 0.0 and leaves the code in LastError, while Correct returns the
+    // code itself.
+    EXPECT_EQ(DESKEW_Detect(session, p.handle(), 10, 0.1, -1, 0), 0.0) << what;
+    EXPECT_EQ(DESKEW_LastError(session), code) << what;
+    EXPECT_EQ(DESKEW_Correct(session, p.handle(), 3.0, 0, 0, 0), code) << what;
+    EXPECT_EQ(DESKEW_LastError(session), code) << what;
+    DESKEW_Done(session);
+    EXPECT_EQ(p.bytes(), before) << what;
+    EXPECT_EQ(GlobalSize(p.handle()), size) << what;
+    EXPECT_EQ(lockCount(p.handle()), locks) << what;
+}
 
 TEST(Bitmap, BadHeadersAreRefusedAndTheBlockLeftAlone) {
     // Each case changes one field; 16 and 2 bits give a bad depth, while 24 bits, accepted
-    // elsewhere, is a bad bitmap here because the block is sized for 1-bit rows.
+    // elsewhere, is a bad bitmap in a block sized for rows of 1, 4 or 8 bits.
     const Bad cases[] = {
         {"header size 12", [](BITMAPINFOHEADER& h) { h.biSize = 12; }, TILTFIX_E_BAD_BITMAP},
         {"header larger than the block", [](BITMAPINFOHEADER& h) { h.biSize = 100000; }, TILTFIX_E_BAD_BITMAP},
         {"run-length compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }, TILTFIX_E_BAD_BITMAP},
+        {"bit fields", [](BITMAPINFOHEADER& h) { h.biCompression = 3; }, TILTFIX_E_BAD_BITMAP},
         {"top-down rows", [](BITMAPINFOHEADER& h) { h.biHeight = -h.biHeight; }, TILTFIX_E_BAD_BITMAP},
         {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -5; }, TILTFIX_E_BAD_BITMAP},
         {"16 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }, TILTFIX_E_BAD_DEPTH},
         {"2 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 2; }, TILTFIX_E_BAD_DEPTH},
         {"taller than the block", [](BITMAPINFOHEADER& h) { h.biHeight *= 2; }, TILTFIX_E_BAD_BITMAP},
         {"wider than the block", [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF; }, TILTFIX_E_BAD_BITMAP},
-        {"24 bits in a 1-bit block", [](BITMAPINFOHEADER& h) { h.biBitCount = 24; }, TILTFIX_E_BAD_BITMAP},
+        {"24 bits in a shallower block", [](BITMAPINFOHEADER& h) { h.biBitCount = 24; }, TILTFIX_E_BAD_BITMAP, 8},
     };
-    for (const Bad& c : cases) {
-        Picture p(Layout(64, 40, 1));
-        // A diagonal of ink gives any wrongful write some pixels to change.
-        for (int x = 0; x < 64; ++x) p.set(x, x % 40, 1);
-        // The header is copied out, edited and written back, then unlocked, so the lock count is
-        // zero again before the snapshot below.
-        auto* base = static_cast<BYTE*>(GlobalLock(p.handle()));
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, base, sizeof h);
-        c.edit(h);
-        std::memcpy(base, &h, sizeof h);
-        GlobalUnlock(p.handle());
-        // The snapshot is taken after the edit, so the comparison below checks that the refused
-        // block comes back untouched.
-        const std::vector<BYTE> before = p.bytes();
-        const SIZE_T size = GlobalSize(p.handle());
-
-        TILTFIX_SESSION* session = DESKEW_Init("a", "b");
-        // A refused Detect returns 0.0 and leaves the code in LastError, while Correct returns the
-        // code itself.
-        EXPECT_EQ(DESKEW_Detect(session, p.handle(), 10, 0.1, -1, 0), 0.0) << c.name;
-        EXPECT_EQ(DESKEW_LastError(session), c.code) << c.name;
-        EXPECT_EQ(DESKEW_Correct(session, p.handle(), 3.0, 0, 0, 0), c.code) << c.name;
-        EXPECT_EQ(DESKEW_LastError(session), c.code) << c.name;
-        DESKEW_Done(session);
-
-        EXPECT_EQ(p.bytes(), before) << c.name;
-        EXPECT_EQ(GlobalSize(p.handle()), size) << c.name;
-        EXPECT_EQ(lockCount(p.handle()), 0u) << c.name;
+    for (const int bits : kDepths) {
+        for (const Bad& c : cases) {
+            if (bits > c.maxDepth) continue;
+            const std::string what = std::string(c.name) + ", block of " + std::to_string(bits) + " bits";
+            Picture p(Layout(64, 40, bits));
+            // A diagonal of ink gives any wrongful write some pixels to change.
+            for (int x = 0; x < 64; ++x) p.set(x, x % 40, 1);
+            editHeader(p, c.edit);
+            expectRefused(p, c.code, what);
+            EXPECT_EQ(lockCount(p.handle()), 0u) << what;
+        }
     }
 }
 
@@ -75,10 +90,36 @@
     EXPECT_EQ(DESKEW_Detect(nullptr, nullptr, 10, 0.1, -1, 0), 0.0);
     HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 20);
     EXPECT_EQ(DESKEW_Correct(nullptr, tiny, 1.0, 0, 0, 0), TILTFIX_E_BAD_BITMAP);
+    // Only the code in a session tells Detect's 0.0 for a refusal from its 0.0 for a blank sheet.
+    for (HGLOBAL block : {static_cast<HGLOBAL>(nullptr), tiny}) {
+        TILTFIX_SESSION* session = DESKEW_Init("a", "b");
+        EXPECT_EQ(DESKEW_Detect(session, block, 10, 0.1, -1, 0), 0.0);
+        EXPECT_EQ(DESKEW_LastError(session), TILTFIX_E_BAD_BITMAP);
+        DESKEW_Done(session);
+    }
     EXPECT_EQ(lockCount(tiny), 0u);
     // GlobalFree returning null means the block was freed, and so was not left locked or held
     // elsewhere.
     EXPECT_EQ(GlobalFree(tiny), nullptr);
+}
+
+// A block that just holds its rows is taken; with one byte less it is refused.
+TEST(Bitmap, BlocksOneByteShortAreRefused) {
+    for (const int bits : kDepths) {
+        const std::string what = "one byte short at " + std::to_string(bits) + " bits";
+        // 64 pixels fill the stride at every depth, so the missing byte is a pixel's, not padding.
+        Layout layout(64, 40, bits);
+        // With a table, a short 4- or 8-bit block would pass as a whole one without a table.
+        if (bits == 4 || bits == 8) layout.palette.clear();
+        Picture whole(layout);
+        const std::vector<BYTE> bytes = whole.bytes();
+        EXPECT_EQ(DESKEW_Correct(nullptr, whole.handle(), 3.0, 0, 0, 0), TILTFIX_OK) << what;
+
+        Picture cut(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, layout.size() - 1));
+        std::memcpy(GlobalLock(cut.handle()), bytes.data(), layout.size() - 1);
+        GlobalUnlock(cut.handle());
+        expectRefused(cut, TILTFIX_E_BAD_BITMAP, what);
+    }
 }
 
 // The caller's own lock stays: the library adds one and takes it off again.
@@ -92,6 +133,10 @@
     EXPECT_EQ(DESKEW_LastError(session), TILTFIX_OK);
     EXPECT_EQ(DESKEW_Correct(session, p.handle(), 2.0, 0, 0, 0), TILTFIX_OK);
     DESKEW_Done(session);
+    EXPECT_EQ(lockCount(p.handle()), 1u);
+    // A refusal leaves the caller's lock in place as well.
+    editHeader(p, [](BITMAPINFOHEADER& h) { h.biHeight = -h.biHeight; });
+    expectRefused(p, TILTFIX_E_BAD_BITMAP, "top-down rows under the caller's lock");
     EXPECT_EQ(lockCount(p.handle()), 1u);
     GlobalUnlock(p.handle());
 }
